The remote ad settings tests restart the level only once the settings are in. Also cover a restart made while the fetch is still unanswered: the reloaded scene's banner and play-time reminder must take the fetched values when they arrive, for every start already tested.

The file's opening comment promises that the banner and the reminder's period follow the fetched settings once they arrive, and also after a restart of the level. The existing check ends by expecting that no fetch is pending, so its restart finds the values already there. With the default `remoteConfigDelay` of 0.5 seconds, and a fetch that `AdsRemoteConfigManager` asks for 1.2 seconds after the first frame, the answer comes long before a restart that follows ten seconds of play. Nothing pins down the other order, in which the scene that was waiting is destroyed and a new one has to receive the values.

That order matters because the two sides live differently. The `AdsRemoteConfigManager` component survives scene loads and raises `OnValuesChanged` when a fetch completes, while the `AreaUnloackManager` of the old scene goes away with it. The replacement must therefore be listening by itself. If it only read the period at its start, a slow network and an early restart would leave the reminder on its old period for that scene.

I add a second parameterised test instead of another field in `Case`, because the order of steps differs and not just the data. It also runs for every existing start and document without touching them. A delay of 15 seconds puts the answer at about 16.2 seconds. The scene runs for 10 seconds, reloads, and is asserted to be still pending two frames later, so the test cannot quietly turn into the early-answer case. Another 10 seconds leaves more than three seconds after the answer for the banner to load, which takes 0.5 seconds by default.

For `FromConsentBannerOn300`, whose document holds `BannerShow` 1 and `AdBreak` 300, the present check sees 300 in a scene loaded after the answer. The new one expects 300 and a visible banner in a scene loaded before it. A period of 300 is the telling value, since anything up to 120 reads as the 120-second floor with or without an answer. The test also expects a single `AdsRemoteConfigManager` at the end, so a restart during the fetch must not leave a second one behind.

@@ -1,7 +1,8 @@
 // RemoteAdSettingsTest: the remote ad settings are fetched once per start and kept for every
 // scene after; the banner asked for in a scene's first frame and the play-time reminder's
 // period follow them once they arrive, whether the game starts on the consent screen or
-// straight on the main scene, and after a restart of the level.
+// straight on the main scene, and after a restart of the level, also one made before they
+// arrive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,24 @@
     EXPECT_FALSE(remote().fetchPending());
 }
 
+TEST_P(RemoteAdSettingsTest, ARestartBeforeTheFetchAnswersStillGetsTheFetchedValues) {
+    const Case& c = GetParam();
+    eng::AppSettings::Get().remoteConfig = WriteFile("remote.json", c.settings);
+    eng::AppSettings::Get().remoteConfigDelay = 15.0;  // asked for at 1.2 s, answered at about 16.2 s
+    Open(c.firstScene, 10.0);
+    ASSERT_EQ(engine->Service<eng::SceneManager>().GetActiveSceneBuildIndex(), 1);
+
+    engine->Service<eng::SceneManager>().LoadScene(1);
+    StepFrames(2);
+    ASSERT_TRUE(remote().fetchPending());  // the reloaded scene is up before the answer
+
+    StepFor(10.0);  // the answer and the banner's load
+    EXPECT_FALSE(remote().fetchPending());
+    EXPECT_EQ(Period(), c.period);
+    EXPECT_EQ(ads().bannerVisible(), c.banner);
+    EXPECT_EQ(engine->FindObjectsOfType<AdsRemoteConfigManager>().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, RemoteAdSettingsTest,
     ::testing::Values(Case{"FromConsentBannerOn300", 0, R"({"BannerShow": 1, "AdBreak": 300})", true, 300},
